The factory class tests take a class's row as the definition of its factory. For the table as a whole, though, they only check that each factory can be made, reports its own row and does not combine list locking with a name column. A row whose table, type code, owner key or declared faces its factory does not honour goes unnoticed unless someone listed that class by hand.

Check every class against its own row for those points. For a representative set, also check that late binding places the further faces where the row registers them, and that Invoke refuses a face past the row's last one.

The loop over FactoryClasses() makes one factory per row, asks it for IFactoryTemplate and confirms that Core().Row() is the very row it was made from. After that it only rejects rows that have both kBatchLock and a nameColumn. So a factory can point at the right row and still start with a different table or type code, and this loop has no opinion on it. The hand-written case tables do compare values, but only for the classes somebody thought to list.

That matters because the row is meant to be the whole description of a class. FactoryClass carries the table, the type code, the family that decides the initial owner key, the own face, the letters of the further dual faces and the flags for the internal faces. A new row is the usual way to add a class, and nothing forces its author to add cases here too. I want the table itself to supply the expectations, so that a new row is covered as soon as it exists.

For the binding values I extend the existing loop instead of writing another one, since it already holds the core of each factory. It now compares TableName() with row.table and TypeCode() with row.typeCode, and it expects GetOwnerTypeCode() to be -1, because no factory is bound to an owner at this point. The owner key text follows from the family: FactoryFamily documents an empty key for kPlain and "-1" for kOwned.

Take a row with family kOwned and typeCode 98 whose factory wrongly started with an empty owner key. Under the present loop, creation gives S_OK, the row address matches and the item rule holds, so the class passes. Under the new lines, the owner text is the empty string while the expectation computed from the family is "-1", so the check fails. The trace names the class, which is necessary in a loop where each failure would otherwise look alike.

The faces need a second pass over the table. A row declares a further face by a letter in its faces text, and FacePosition gives a value of at least 0 for a registered one. It declares internal faces by flags: kChildrenListsFace, kSubtypesFace, kBatchLock, and kVersionsFaceUnregistered for the class that answers the versions face without registering it. An own face of kBaseFactoryEx promises IBaseFactoryEx. Each of these promises is something QueryInterface must keep, and the Answers helper already tests exactly that.

I deliberately check only one direction there: what the row declares must be answered. The opposite, that an undeclared face is refused, is tempting to put into the same loop. However, a class may be built on the template with a maker of its own and bring further faces, so a row's silence is not a safe refusal for every class. The explicit cases with an answered value of false are the better place for refusals, and they stay as they are.

Late binding is a different matter, because the position of a face is visible to a caller in the high word of the id. For a handful of classes I compare FaceOf for Search, MailEx and ViewVersion with FacePosition for 'S', 'M' and 'V'. Both sides use -1 for absence, so one comparison covers a registered face and a missing one. With faces of "SM", FacePosition gives 4 for Search, 5 for MailEx and -1 for ViewVersion, and FaceOf has to return the same three numbers.

I keep that comparison to named classes rather than all rows. The own face is searched before the further ones, and an entity's own interface could probably bring a member with one of these names, which would then rightly be found at position 0. The chosen classes cover different register orders and a tree stub, and CNBResourceFactory is among them because it is the kind of class where an answered face and a registered face must not be confused.

The matching question for Invoke is where the faces end. The header says that further faces begin at position 4, so the number of faces is 4 plus the length of row.faces, and the first invalid position equals that number. For faces of "SM" this is 6, and the id becomes 0x60001. A row with one letter gives 0x50001, and a row with none gives 0x40001. The new test computes the id from the row for three classes and expects DISP_E_UNKNOWNINTERFACE, so a dispatcher that used one fixed limit for all classes would be caught.

The full-table pass wants a factory made from a FactoryClass, while Make today takes only a name and looks the row up. Going from a row to its name and back through FindFactoryClass would test the wrong row if two rows ever shared a name. I therefore let Make accept a row directly and keep the name form on top of it. The name form still reports an unknown name and still returns an empty Made in that case, so the existing calls such as Make(u"CBugFactory") behave as before.

The three further faces appear in two of the new tests, so their letter, IID and a member name live in one small table beside the helpers. That keeps the letter and the interface from drifting apart between the tests. In failure output I print the letter as a char, because streaming char16_t text is not allowed for the standard narrow streams in newer language versions.

Nothing outside the tests changes, and no existing check is dropped or weakened. The new expectations rest on the row's documented meaning and on accessors that the file already calls or that its headers declare. What these tests pin down is the agreement between a row and its object: the starting values, the declared faces through QueryInterface, and the ids at both ends of the further faces.

@@ -25,17 +25,20 @@
   CFactoryTemplateCore* core = nullptr;
 };
 
-Made Make(std::u16string_view name) {
+Made Make(const FactoryClass& row) {
   Made made;
-  const FactoryClass* row = FindFactoryClass(name);
-  EXPECT_NE(row, nullptr) << std::string(name.begin(), name.end());
-  if (!row) return made;
-  EXPECT_EQ(CreateFactoryObjectOfClass(*row, &made.object), S_OK);
+  EXPECT_EQ(CreateFactoryObjectOfClass(row, &made.object), S_OK);
   CComPtr<IFactoryTemplate> self;
   if (made.object && SUCCEEDED(made.object->QueryInterface(IFactoryTemplate::kIid, reinterpret_cast<void**>(&self)))) {
     made.core = &self->Core();
   }
   return made;
+}
+
+Made Make(std::u16string_view name) {
+  const FactoryClass* row = FindFactoryClass(name);
+  EXPECT_NE(row, nullptr) << std::string(name.begin(), name.end());
+  return row ? Make(*row) : Made{};
 }
 
 // The face position a late-bound name gets; -1 when the name is unknown.
@@ -47,6 +50,19 @@
   if (dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) return -1;
   return static_cast<int>(static_cast<unsigned>(id) >> 16);
 }
+
+// The further dual faces a row can register: the letter in the row, the
+// interface, and a member late binding finds it by.
+struct FurtherFace {
+  char16_t letter;
+  IID iid;
+  const char16_t* member;
+};
+constexpr FurtherFace kFurtherFaces[] = {
+    {u'S', ISearchableFactory::kIid, u"Search"},
+    {u'M', IMailableFactory::kIid, u"MailEx"},
+    {u'V', IVersionedEntitiesFactory::kIid, u"ViewVersion"},
+};
 
 bool Answers(IUnknown* factory, REFIID iid) {
   CComPtr<IUnknown> face;
@@ -95,7 +111,16 @@
     ASSERT_EQ(CreateFactoryObjectOfClass(row, &object), S_OK);
     CComPtr<IFactoryTemplate> self;
     ASSERT_EQ(object->QueryInterface(IFactoryTemplate::kIid, reinterpret_cast<void**>(&self)), S_OK);
-    EXPECT_EQ(&self->Core().Row(), &row);
+    SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+    CFactoryTemplateCore& core = self->Core();
+    EXPECT_EQ(&core.Row(), &row);
+    // It starts with what the row says, and with no owner.
+    EXPECT_EQ(core.TableName().Str(), std::u16string(row.table));
+    EXPECT_EQ(core.TypeCode(), row.typeCode);
+    EXPECT_EQ(core.GetOwnerTypeCode(), -1);
+    CBstr owner;
+    core.GetOwnerKeyText(owner);
+    EXPECT_EQ(owner.Str(), row.family == FactoryFamily::kOwned ? u"-1" : u"");
     // One item class per row: a class that locks its lists in one request
     // hands out items that take part, which have no name of their own.
     EXPECT_FALSE(row.Has(kBatchLock) && !row.nameColumn.empty()) << std::string(row.name.begin(), row.name.end());
@@ -148,6 +173,22 @@
   }
 }
 
+// A face the row does not register has position -1, as a name it alone
+// knows has no id.
+TEST(FactoryClasses, LateBindingFindsTheFurtherFacesWhereTheRowPutsThem) {
+  for (const char16_t* name : {u"CBugFactory", u"CRunFactory", u"CBPModelFactory", u"CTestSetFactory",
+                               u"CNBResourceFactory", u"QvBaseTreeFactoryStub"}) {
+    const FactoryClass* row = FindFactoryClass(name);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(std::string(row->name.begin(), row->name.end()));
+    Made made = Make(*row);
+    ASSERT_TRUE(made.object);
+    for (const FurtherFace& face : kFurtherFaces) {
+      EXPECT_EQ(FaceOf(made.object.get(), face.member), row->FacePosition(face.letter));
+    }
+  }
+}
+
 TEST(FactoryClasses, InvokeRoutesByTheFaceInTheHighWord) {
   Made made = Make(u"CBugFactory");
   CComPtr<IDispatch> dispatch;
@@ -170,6 +211,25 @@
   EXPECT_EQ(dispatch->Invoke(0x20002, IID_NULL, 0, DISPATCH_METHOD, &one, &result, nullptr, nullptr), E_FAIL);
   VariantClear(&id);
   VariantClear(&result);
+}
+
+TEST(FactoryClasses, InvokeRefusesTheFaceAfterTheLastOfTheRow) {
+  for (const char16_t* name : {u"CChangeFactory", u"CTestSetFactory", u"CBPModelFactory"}) {
+    Made made = Make(name);
+    ASSERT_NE(made.core, nullptr);
+    const FactoryClass& row = made.core->Row();
+    SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(made.object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    // The four faces every factory has, then the row's further ones.
+    const DISPID beyond = static_cast<DISPID>(((4 + row.faces.size()) << 16) | 1);
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(dispatch->Invoke(beyond, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    VariantClear(&result);
+  }
 }
 
 TEST(FactoryClasses, QueryInterfaceAnswersTheFacesOfTheRow) {
@@ -220,6 +280,34 @@
   }
 }
 
+// What a row declares is answered. A class may bring faces beyond its row,
+// so the refusals are left to the named cases above.
+TEST(FactoryClasses, EveryFaceARowDeclaresIsAnswered) {
+  struct FlagFace {
+    FactoryClassFlag flag;
+    IID iid;
+  };
+  const FlagFace flagFaces[] = {
+      {kChildrenListsFace, _ISupportGetChildrenLists::kIid},
+      {kSubtypesFace, ISupportEntitySubtypes::kIid},
+      {kBatchLock, _IFactorySupportBatchLock::kIid},
+      {kVersionsFaceUnregistered, IVersionedEntitiesFactory::kIid},
+  };
+  for (const FactoryClass& row : FactoryClasses()) {
+    SCOPED_TRACE(std::string(row.name.begin(), row.name.end()));
+    Made made = Make(row);
+    ASSERT_TRUE(made.object);
+    IUnknown* const factory = made.object.get();
+    EXPECT_TRUE(row.mainFace != FactoryMainFace::kBaseFactoryEx || Answers(factory, IBaseFactoryEx::kIid));
+    for (const FurtherFace& face : kFurtherFaces) {
+      EXPECT_TRUE(row.FacePosition(face.letter) < 0 || Answers(factory, face.iid)) << static_cast<char>(face.letter);
+    }
+    for (const FlagFace& face : flagFaces) {
+      EXPECT_TRUE(!row.Has(face.flag) || Answers(factory, face.iid)) << static_cast<unsigned>(face.flag);
+    }
+  }
+}
+
 // A folder entity binds the factories of its children through this face;
 // a binding that failed must not pass for a bound factory.
 TEST(FactoryClasses, ABindingThroughTheAnswerIntakeGivesItsFailure) {
